A JCAMP-DX file that holds its spectrum as ##XYPOINTS=(XY..XY), one abscissa and ordinate per point, is refused today as not being a JCAMP-DX spectrum. This is the standard form for unevenly spaced points, so such files should be readable. Please apply ##XFACTOR and ##YFACTOR, convert Hz as for XYDATA, and check ##NPOINTS; ##FIRSTX and ##LASTX are not needed there. A malformed pair should fail with its line number, and another XYPOINTS form should be refused by name. Files that contain XYDATA must read exactly as they do now, even if they also hold XYPOINTS.

The gap is in `read_jcamp`. The only table it opens is XYDATA, through `in_xydata`. An XYPOINTS label is stored in `labels` like any other, and the lines under it are dropped by the `!in_xydata` test, just like the continuation of a text label. After the pass, the check for "XYDATA" throws "not a JCAMP-DX spectrum: no ##XYDATA=(X++(Y..Y))", although every point was in the file.

Take a file with ##XUNITS=PPM, ##NPOINTS=3, ##XYPOINTS=(XY..XY) and the two lines "7.30, 10; 7.25, 40" and "7.10, 20". Under the present lines both data lines are skipped and the reader throws that failure. With the change the shifts are 7.30, 7.25 and 7.10 and the intensities are 10, 40 and 20.

The same file shows why the pairs cannot be squeezed into the existing calculation. The present loop places ordinates evenly between `first_x` and `last_x`, so the middle of three points from 7.30 to 7.10 would land at 7.20. The file says 7.25. The abscissae therefore have to come from the pairs themselves, and FIRSTX and LASTX have no part in placing them. I do not require those two labels for this table, since demanding a label whose value is then ignored would only refuse usable files.

Reusing `decode_xydata_line` for the pairs looks tempting, because it already returns one abscissa and a list of ordinates. It is the wrong tool, though. Its declared contract accepts SQZ, DIF and DUP, where letters stand for digits, differences and repeats. In a table of plain pairs a stray letter is damage, and it should be reported instead of being decoded into a number. A small separate function, `take_points`, is clearer: it splits the line at separators and hands each word to `number_of`, so a word that is not a number as a whole becomes a failure.

`take_points` fills the two vectors by turns. When `x` and `y` have equal length the next number is an abscissa, otherwise it is the ordinate of the last abscissa. This gives a cheap test for completeness: at a semicolon and at the end of the line the lengths must agree. Without the semicolon test, "7.30; 10" would pass as one pair, and "7.30,; 7.25," would quietly turn a shift into an intensity. With it, both lines fail with "an abscissa without its ordinate in XYPOINTS". Blanks and commas are not told apart, so "7.30 10" and "7.30, 10" read the same.

The delicate point is a file that holds both tables. Today such a file is read from XYDATA and its XYPOINTS lines have no influence, not even when they are malformed. If I decoded the pairs as they come, a damaged XYPOINTS table could make a file fail that reads today. It would not help to look for XYDATA first, because XYPOINTS may stand before it.

So I keep the XYPOINTS lines undecoded during the pass, each with its line number, and decode them afterwards only when no XYDATA label was found. The form of the table, (XY..XY), is checked at that same moment and for the same reason. The cost is one copy of the table's text, which is probably negligible next to the file text already held in memory.

Late decoding must not cost the messages their line numbers. The `fail` lambda captures its surroundings by reference and builds the text from `line_number`, so setting `line_number` to the number of the kept line before decoding it is enough. A bad word on line 9 is then reported as "line 9: not a number in XYPOINTS: " followed by the word, in the same shape as the XYDATA failures.

For the abscissae I want one vector `x` next to `y`, whichever table they came from, so that the final loop only scales. The even spacing moves into a helper, `even_abscissa`, with the formula and its special case for a single point unchanged. In the XYDATA branch FIRSTX is still read before LASTX, and both before NPOINTS, so a file that lacks several labels still gets the same first complaint.

In the XYPOINTS branch the abscissae are multiplied by XFACTOR, with 1 as the default, just as YFACTOR already defaults to 1.0. I do not apply XFACTOR to XYDATA, where the abscissa of each data line is decoded but not used. Consulting it there could change results or raise a new failure for an unreadable label.

NPOINTS stays mandatory for both tables and is compared with `y.size()`. For XYDATA a lost ordinate would stretch the axis; for XYPOINTS a file cut short would simply lack points, which is just as hard to notice. Only the table's name in the message depends on the source. With ##NPOINTS=4 the file above fails with "##NPOINTS says 4 points, XYPOINTS holds 3".

The conversion of units needs no special case, since `to_ppm` multiplies whatever stands in `x`. With ##XUNITS=HZ and a frequency of 400 MHz the factor is 0.0025, so the pair "2900, 5" gives a shift of 7.25 with intensity 5. When the file gives no frequency, the caller's value still serves, and krvfit passes the one of the spin system through `read_spectrum`. After the loop `put_highest_first` runs as before, so pairs in rising shift are probably turned round and repeated shifts refused in the same way as for the other readers.

I leave the text for a file with neither table as it is. It is still true, because such a file has no XYDATA, and a test may compare it. The refusal of other XYDATA forms also keeps its wording, so ##XYDATA=(XY..XY) remains an error. The header's description of `read_jcamp` speaks only of XYDATA; that is incomplete afterwards, but it is not wrong about the table it describes.

Tests should pin down the uneven example with its exact three shifts, the same pairs with XFACTOR, YFACTOR and HZ, and a file without FIRSTX and LASTX. They should also cover a lone abscissa before a semicolon and at the end of a line, a letter inside a number, a wrong NPOINTS and a foreign form such as (X..X). The most important case for existing users is a file with a valid XYDATA table and a broken XYPOINTS table, in either order, which must give the XYDATA points.

@@ -244,6 +244,52 @@
   return line;
 }
 
+/// The abscissae of XYDATA: `count` values evenly from `first` to `last`.
+std::vector<double> even_abscissa(double first, double last, std::size_t count) {
+  std::vector<double> x(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Divides by the gaps, so both end points are met exactly: from 10 to 0 over 11 points the
+    // step is 1. A single point has no gap and would divide by 0; put_highest_first then refuses
+    // it.
+    x[i] = count == 1 ? first : first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1);
+  }
+  return x;
+}
+
+// ---- JCAMP-DX XYPOINTS -------------------------------------------------------------------------
+
+/// A line of a table that is decoded only after the whole file has been read.
+struct NumberedLine {
+  std::size_t number = 0;  // for the messages
+  std::string text;
+};
+
+/// One line of ##XYPOINTS=(XY..XY), its pairs appended to `x` and `y`: "7.30, 10; 7.25, 40".
+void take_points(std::string_view text, std::vector<double>& x, std::vector<double>& y) {
+  // The numbers are abscissa and ordinate by turns, so `x` is the longer one only within a pair.
+  auto end_pair = [&] {
+    if (x.size() != y.size()) throw Failure("an abscissa without its ordinate in XYPOINTS");
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_separator(text[i])) {
+      // A semicolon stands between pairs. Without this test "7.30,; 7.25," would pass as one pair.
+      if (text[i] == ';') end_pair();
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    // The pairs are plain numbers: a pseudo-digit of ASDF is refused here like any other letter.
+    const std::string_view word = text.substr(start, i - start);
+    const auto value = number_of(word);
+    if (!value) throw Failure("not a number in XYPOINTS: " + std::string(word));
+    auto& column = x.size() == y.size() ? x : y;
+    column.push_back(*value);
+  }
+  end_pair();
+}
+
 }  // namespace
 
 // A line with other pseudo-digits is decoded once, with E and e as SQZ digits. For the rest the
@@ -317,16 +363,20 @@
   return spectrum;
 }
 
-// Works in two passes: the first gathers the labels and all ordinates, the second builds the
-// points from them. The scaling labels can thus stand before or after the data. The abscissa at
-// the start of each data line is decoded but not used; the shifts come from FIRSTX, LASTX and the
-// number of ordinates.
+// Works in two passes: the first gathers the labels, the ordinates of XYDATA and the lines of
+// XYPOINTS, the second builds the points from them. The scaling labels can thus stand before or
+// after the data. The abscissa at the start of each XYDATA line is decoded but not used; the
+// shifts come from FIRSTX, LASTX and the number of ordinates. XYPOINTS gives each point its own
+// abscissa and needs neither of the two labels.
 MeasuredSpectrum read_jcamp(const fs::path& path, std::optional<double> fallback_mhz) {
   std::istringstream lines(file_text(path));
   std::map<std::string, std::string> labels;
+  std::vector<double> x;
   std::vector<double> y;
+  std::vector<NumberedLine> point_lines;  // of XYPOINTS, not yet decoded
   std::string line;
   bool in_xydata = false;
+  bool in_xypoints = false;
   bool previous_dif = false;
   std::size_t line_number = 0;
   // Holds the line number by reference, so a message names the line being read when it is raised.
@@ -342,6 +392,7 @@
     if (comment != std::string::npos) line.erase(comment);
     if (line.rfind("##", 0) == 0) {
       // Any label line ends the data table, even one without an equals sign.
+      in_xypoints = false;
       in_xydata = false;
       const auto equals = line.find('=');
       if (equals == std::string::npos) continue;
@@ -352,13 +403,22 @@
         in_xydata = true;
         previous_dif = false;
       }
+      // The form of XYPOINTS is checked after the pass, since it does not matter in a file that
+      // also holds XYDATA.
+      if (key == "XYPOINTS") in_xypoints = true;
       // emplace keeps the first value of a label that comes again.
       labels.emplace(key, value);
       continue;
     }
-    // Outside the table, lines without a label are skipped, such as the continuation of a long
+    if (trimmed(line).empty()) continue;
+    if (in_xypoints) {
+      // Only kept for now: an XYDATA table may still follow, and then these lines are not used.
+      point_lines.push_back({line_number, line});
+      continue;
+    }
+    // Outside the tables, lines without a label are skipped, such as the continuation of a long
     // text label.
-    if (!in_xydata || trimmed(line).empty()) continue;
+    if (!in_xydata) continue;
     XYDataLine decoded;
     try {
       decoded = decode_xydata_line(line);
@@ -375,7 +435,25 @@
     y.insert(y.end(), decoded.y.begin(), decoded.y.end());
     previous_dif = decoded.ends_in_dif;
   }
-  if (!labels.count("XYDATA")) throw spectrum_failure(path, "not a JCAMP-DX spectrum: no ##XYDATA=(X++(Y..Y))");
+  // Where a file holds both tables, XYDATA is the one that is read.
+  const bool from_points = !labels.count("XYDATA") && labels.count("XYPOINTS");
+  if (!labels.count("XYDATA") && !from_points) {
+    throw spectrum_failure(path, "not a JCAMP-DX spectrum: no ##XYDATA=(X++(Y..Y))");
+  }
+  if (from_points) {
+    if (label_key(labels["XYPOINTS"]) != "(XY..XY)") {
+      throw spectrum_failure(path, "only ##XYPOINTS=(XY..XY) is read, not " + labels["XYPOINTS"]);
+    }
+    for (const NumberedLine& kept : point_lines) {
+      // Set back to the line being decoded, so that `fail` names that one.
+      line_number = kept.number;
+      try {
+        take_points(kept.text, x, y);
+      } catch (const Failure& failure) {
+        throw fail(failure.what());
+      }
+    }
+  }
   // The fallback stands in for a missing label only; a label that is there but unreadable is still
   // a failure.
   auto label_number = [&](const std::string& key, std::optional<double> fallback = {}) {
@@ -388,14 +466,22 @@
     if (!value) throw spectrum_failure(path, "##" + key + " is not a number: " + found->second);
     return *value;
   };
-  const double first_x = label_number("FIRSTX");
-  const double last_x = label_number("LASTX");
+  if (from_points) {
+    const double x_factor = label_number("XFACTOR", 1.0);
+    for (double& value : x) value *= x_factor;
+  } else {
+    // XFACTOR is not needed here, because FIRSTX and LASTX are given unscaled.
+    const double first_x = label_number("FIRSTX");
+    const double last_x = label_number("LASTX");
+    x = even_abscissa(first_x, last_x, y.size());
+  }
   const double points = label_number("NPOINTS");
   const double y_factor = label_number("YFACTOR", 1.0);
-  // Lost or surplus ordinates would stretch the abscissa between FIRSTX and LASTX unnoticed, so
-  // the counts must agree.
+  // Lost or surplus ordinates of XYDATA would stretch the abscissa between FIRSTX and LASTX
+  // unnoticed, and an XYPOINTS table cut short would just lack points, so the counts must agree.
   if (points != static_cast<double>(y.size())) {
-    throw spectrum_failure(path, "##NPOINTS says " + labels["NPOINTS"] + " points, XYDATA holds " + std::to_string(y.size()));
+    throw spectrum_failure(path, "##NPOINTS says " + labels["NPOINTS"] + " points, " +
+                                     (from_points ? "XYPOINTS" : "XYDATA") + " holds " + std::to_string(y.size()));
   }
   MeasuredSpectrum spectrum;
   if (labels.count(".OBSERVEFREQUENCY")) spectrum.spectrometer_mhz = label_number(".OBSERVEFREQUENCY");
@@ -413,11 +499,7 @@
   spectrum.shift_ppm.resize(count);
   spectrum.intensity.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Divides by the gaps, so both end points are met exactly: from 10 to 0 over 11 points the
-    // step is 1. A single point has no gap and would divide by 0; put_highest_first then refuses
-    // it.
-    const double x = count == 1 ? first_x : first_x + (last_x - first_x) * static_cast<double>(i) / static_cast<double>(count - 1);
-    spectrum.shift_ppm[i] = x * to_ppm;
+    spectrum.shift_ppm[i] = x[i] * to_ppm;
     spectrum.intensity[i] = y[i] * y_factor;
   }
   put_highest_first(spectrum, path);
